Mirror works for boxes and hard points, but for a part or a gun it quietly does nothing, although both store a left/right position. Someone who copies a wing gun or a part to the other side of the aircraft has to retype the values by hand, which invites sign errors.

Mirror should also work on the current part, when it has a location, and on the current gun. The left/right position changes sign, and a gun's heading turns the other way. The windows should show the new values, and the command should report whether anything changed.

MirrorEntry has one branch for Section::BOX and one for Section::HP. For any other section, changed keeps its initial value false, and the function ends in finishCommand with nothing done. That is right for sections that hold no position, but RECSYSTEM and TGunRec both have an LR field, in the same left-negative, right-positive metres as boxes and hard points. The command therefore ignores two kinds of entry that can be reflected across the centre plane.

The two existing branches work through setEditText. They write the negated text into an edit control and let its change handler store the value. I cannot take that route for parts and guns, because PositionEdit has only BOX_LR1, BOX_LR2 and HP_LR. New enumerators would have to be handled by every implementation of DocumentWindows, which is much more than this feature needs. So I change the record in the table and then call runChange on its tab list, which is the show operation for the current entry. The values are negated exactly, without a round trip through text.

The tables are already described by ParentTable and ChildTable, and visitParent and visitChild pick the right one for a section. I use them for Mirror with a mirrorParent and a mirrorChild. Both find the current entry with the bounds-checking helpers currentEntry, currentParent and currentChild, then hand the list and index to a shared mirrorRow. The alternative is two more hand-written branches in MirrorEntry, but the gun branch would then have to repeat the look-up of the station and of the gun within it.

What a mirror means for a record goes into mirrorRecord. Its generic template does nothing, and there are overloads for RECSYSTEM and TGunRec. The generic version has to exist because the lambdas given to visitParent and visitChild are instantiated for every table type, including effects and payloads. Overload resolution prefers the two plain functions for their own types. Every other record comes back unchanged, so its section still returns false and runs no show handler.

For a gun, LR and Heading change sign and Pitch stays. A reflection across the vertical centre plane swaps left and right but keeps up and down, so a barrel that points outboard on one wing must point outboard on the other. Negating only LR would leave the mirrored gun converging the wrong way. If headings are also entered as 0 to 360, the negated value is still the same direction modulo 360, but whether the gun window and the file accept a negative heading still has to be checked.

A part has a HasLocation flag, and its LR means something only when that flag is set. When it is not set I leave the record alone, so the command does not alter a number that the user has not put to use. Such a part reports no change, and the document is not marked as modified for nothing.

Zero needs a little care. Negating 0.0 gives -0.0, which compares equal to 0.0, so the comparison would report no change while the table now held a negative zero. That sign could later surface as text. acrossCentre returns a plain 0.0 for a zero of either sign, which keeps a record on the centre line really untouched. I leave the box and hard-point branches as they are, since they already compare what the edit controls stored.

Take a current gun with LR 2.35, Pitch 1 and Heading 5. Today MirrorEntry(Section::GUN, windows) matches neither branch, returns false and leaves those three values as they are. With the new branch the gun holds LR -2.35, Pitch 1 and Heading -5, runChange(TabList::GUN) runs once, and the result is true. finishCommand then redraws the Blue Print, because Section::GUN is one of the sections it draws.

Take a current part with HasLocation true and LR -1.2. Today the answer is false and LR stays -1.2. Afterwards LR is 1.2, runChange(TabList::STRING) shows the part again and the result is true. There is no redraw here, because finishCommand does not count parts among the drawn sections. The same part with HasLocation false, or with LR 0, gives false both today and afterwards, and no handler runs.

Gun stations look like the next candidate, but I keep them out on purpose. RECGUNSTATION has Left and Right limits besides LR, Bank and Heading. If the limits are magnitudes, a mirror exchanges them. If they are signed angles, it must exchange and negate them. The record does not say which convention holds, and a wrong guess would silently damage the traverse range, so for stations the command keeps returning false.

The signature of MirrorEntry stays, and the main window passes whatever section its action is given. Which sections that action offers Mirror for still has to be checked, since it probably lists only boxes and hard points today. The description of MirrorEntry in section_commands.h also speaks of boxes and hard points only, and it should be extended separately. In the meantime, a comment above the function records which sections go through the edit controls and which are changed in the table.

Tests should pin a gun with non-zero LR, Pitch and Heading, checking all three fields, the true result, one run of the GUN show handler and the redraw. A second Mirror on the same gun should restore the first record exactly. For parts, I would test one with a location, one without, and one at LR 0, where the last two return false. It is also worth checking that a neighbouring gun in the same station stays as it is, and that Mirror without a current gun or a current station returns false. A station and an effect, each with a current entry, should still return false.

@@ -134,6 +134,52 @@
   return true;
 }
 
+// ---- Mirror ----
+
+// A left/right position or angle on the other side of the centre plane. A
+// zero stays a plain zero, never a negative one.
+double acrossCentre(double x) { return x == 0 ? 0.0 : -x; }
+
+// Mirrors one record in place; records of the other sections stay as they are.
+template <class Rec>
+void mirrorRecord(Rec&) {}
+
+// A part without a location has no side to change.
+void mirrorRecord(RECSYSTEM& part) {
+  if (part.HasLocation) part.LR = acrossCentre(part.LR);
+}
+
+// The barrel turns to the other side with the gun; its pitch is the same there.
+void mirrorRecord(TGunRec& gun) {
+  gun.LR = acrossCentre(gun.LR);
+  gun.Heading = acrossCentre(gun.Heading);
+}
+
+// Mirrors entry c of a list and, when that changed it, shows it again.
+template <class Rec>
+bool mirrorRow(std::vector<Rec>& rows, int c, TabList tabs, DocumentWindows& windows) {
+  Rec& row = rows[static_cast<size_t>(c)];
+  const Rec before = row;
+  mirrorRecord(row);
+  if (row == before) return false;
+  windows.runChange(tabs);
+  return true;
+}
+
+template <class Rec, class Child>
+bool mirrorParent(const ParentTable<Rec, Child>& t, DocumentWindows& windows) {
+  const int c = currentEntry(t, windows);
+  return c >= 0 && mirrorRow(t.rows, c, t.tabs, windows);
+}
+
+template <class Child>
+bool mirrorChild(const ChildTable<Child>& t, DocumentWindows& windows) {
+  const int p = currentParent(t, windows);
+  if (p < 0) return false;
+  const int c = currentChild(t, windows, p);
+  return c >= 0 && mirrorRow(t.lists[static_cast<size_t>(p)], c, t.tabs, windows);
+}
+
 }  // namespace
 
 // The reader's New commands: no redraw, the reader ends with its own.
@@ -170,6 +216,9 @@
   return finishCommand(section, changed, windows);
 }
 
+// Boxes and hard points are mirrored through their position edits. Parts and
+// guns have no such edits here: their records are changed in the table and
+// shown again. The other sections have nothing that Mirror changes.
 bool MirrorEntry(Section section, DocumentWindows& windows) {
   bool changed = false;
   if (section == Section::BOX) {
@@ -187,6 +236,9 @@
     windows.setEditText(PositionEdit::HP_LR, RealToText(-before.LR));
     changed = NamesEntry(c, DataHARDPOINTS.size()) &&
               !(DataHARDPOINTS[static_cast<size_t>(c)] == before);
+  } else {
+    changed = visitParent(section, [&](const auto& t) { return mirrorParent(t, windows); }) ||
+              visitChild(section, [&](const auto& t) { return mirrorChild(t, windows); });
   }
   return finishCommand(section, changed, windows);
 }
